The scene builder tests never look at a built scene in which a product has both a shape of its own and components, although the import record allows that and mesh formats produce it. If the builder dropped the shape, dropped the components or changed their order, the tests would still pass. Please cover this case: the product stays a filter bag under its usual name, its own shape comes first as a leaf, and its components follow in file order. The scene counts for such a model should be checked too, including that the shape adds no occurrence.

In the model that Pump returns, a product is either a pure assembly or a pure part. The rotor set holds a rotor and a shaft but has no shape of its own, while the two geometries belong to the rotor and the shaft. The import record is wider than that: a product carries a geometry index and a component list side by side, and the record's own description says that mesh formats may fill both. No test inspects a built scene with such a product.

This gap matters because the mixed case is easy to break. In the record, Product::IsAssembly only asks whether the geometry is absent, so a product with both a shape and components does not count as an assembly there. A later change to the builder that branched on that question could emit the shape and forget the components, or the reverse. SceneBuilder.h promises the product's own shape first and then one occurrence per component in the file's order, so I have a documented contract to test against.

I derive the new model from Pump instead of writing another one from scratch. PumpWithCasing takes the existing model, gives product 1 the geometry index 2 and the shape name "Casing", and adds a third geometry with one face of 2 triangles. I leave Pump itself alone, because a casing inside it would shift the child indices and totals that the present tests rely on, and those tests should go on describing the plain case. The rotor set is the best product to extend, since it occurs twice and so also exercises the sharing of its shape.

The first new test looks at the left rotor set. With the plain pump, child 0 of that bag is the rotor and child 1 is the shaft. With the casing, child 0 must be the leaf called "Casing", child 1 the rotor and child 2 the shaft, and index 3 must give null. The null at index 3 is what catches a shape or component that is emitted again after the shaft, because the aliases of the first three children alone would not show it.

The same test checks that the bag itself is unaffected. It must still be a KUV3DFilterBagRep with the alias "left", so that neither the product's own shape nor its name "Casing" takes the place of the occurrence. The casing must not be a KUV3DBagRep, which is the check that the rotor's shape already gets, and its geometry must hold 2 triangles. That last value distinguishes it from the rotor's and the shaft's geometry, which a wrong index would pick up.

The second new test covers the totals. For the plain pump the expected values are 7 occurrences, 16 triangles and 8 unique triangles. The casing hangs under both rotor sets, so the triangles become 16 + 2 × 2 = 20, while its geometry counts once and the unique triangles become 8 + 2 = 10. If the two instances each got a geometry of their own for the casing, the unique total would come out as 12, so this number also pins down the sharing without a separate pointer comparison.

Occurrences must stay at 7, because a product's own shape is a leaf and not another place in the structure. I also check counts.shapes, which SceneCounts defines as the leaf reps with a shape: a rotor, a shaft and a casing under each of the two rotor sets give 6. The number of products is compared with model.Count() as in the plain test, so the record and the scene have to agree on the mixed model as well.

I leave the colours and placements of the mixed product out, since nothing in them depends on whether a product also has a shape. The comment at the top of the tests describes only the plain pump, so it has to mention the variant too. The builder needs no change: these checks state what its header already promises, and they use only calls that the tests make today plus the shapes field of SceneCounts. No new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Builds scenes from a small hand-made model, a pump with two instances of one rotor set holding a
- * rotor and a shaft, and checks the reps that BuildScene returns. The checks cover filter bags
+ * rotor and a shaft, and from a variant whose rotor set also has a shape of its own, and checks
+ * the reps that BuildScene returns. The checks cover filter bags
  * with their own occurrence objects for the root and each component, shared geometry under leaf
  * shapes, the numbering of faces, edges and vertices, the counts, placements and colours. Each
  * test owns the root through HeldRep, which releases the tree at the end. An empty or cyclic model
@@ -59,6 +60,18 @@
     return model;
 }
 
+/// The pump whose rotor set has, beside its components, a shape of its own: a casing with one face
+/// of 2 triangles. Mesh formats allow such products.
+ImportedModel PumpWithCasing()
+{
+    ImportedModel model = Pump();
+    model.products[1].geometry = 2;
+    model.products[1].shapeName = "Casing";
+    model.geometries.resize(3);
+    model.geometries[2].trianglesPerFace = {2};
+    return model;
+}
+
 KUVBaseUnknown* ObjectOf(KUVRep* rep)
 {
     KUVModelIdentificator* identificator = rep->GetModelIdentificator();
@@ -116,6 +129,24 @@
     EXPECT_EQ(AliasOf(Child(shaft, 0)), "Shaft") << "the product's name where the shape has none";
     // The shape is a leaf, not a bag.
     EXPECT_FALSE(Child(rotor, 0)->IsAKindOf("KUV3DBagRep"));
+}
+
+TEST(SceneBuilder, AnAssemblysOwnShapeStandsBeforeItsComponents)
+{
+    const HeldRep root(BuildScene(PumpWithCasing()));
+    KUVRep* left = Child(root.get(), 0);
+    ASSERT_TRUE(left);
+    // The shape changes neither the kind nor the name of the rotor set's own rep.
+    EXPECT_TRUE(left->IsAKindOf("KUV3DFilterBagRep"));
+    EXPECT_EQ(AliasOf(left), "left");
+    KUVRep* casing = Child(left, 0);
+    ASSERT_TRUE(casing && Child(left, 1) && Child(left, 2));
+    EXPECT_FALSE(casing->IsAKindOf("KUV3DBagRep"));
+    EXPECT_EQ(AliasOf(casing), "Casing");
+    EXPECT_EQ(core::GeometryOf(casing)->TriangleCount(), 2U);
+    EXPECT_EQ(AliasOf(Child(left, 1)), "Rotor");
+    EXPECT_EQ(AliasOf(Child(left, 2)), "Shaft");
+    EXPECT_EQ(Child(left, 3), nullptr);
 }
 
 TEST(SceneBuilder, InstancesShareTheGeometry)
@@ -165,6 +196,20 @@
     EXPECT_EQ(counts.uniqueTriangles, 8U);
 }
 
+TEST(SceneBuilder, AnAssemblysOwnShapeCountsAsNoOccurrence)
+{
+    const ImportedModel model = PumpWithCasing();
+    const HeldRep root(BuildScene(model));
+    const core::SceneCounts counts = core::CountScene(root.get());
+    EXPECT_EQ(counts.products, model.Count().products);
+    // The casing adds a leaf and 2 triangles to each of the 2 rotor sets, but no occurrence; its
+    // geometry is shared, so its 2 triangles count once as unique.
+    EXPECT_EQ(counts.occurrences, 7U);
+    EXPECT_EQ(counts.shapes, 6U);
+    EXPECT_EQ(counts.triangles, 20U);
+    EXPECT_EQ(counts.uniqueTriangles, 10U);
+}
+
 TEST(SceneBuilder, PlacementsAndColoursReachTheReps)
 {
     ImportedModel model = Pump();
